When a segment is inserted from a track with a different media, each of its edits brings its own copy of the samples it shows. If two edits repeat or overlap the same footage, or start after the same sync sample, the destination media ends up with duplicate samples and a longer duration than it needs.

Within one inserted segment, a sample that several edits need should arrive once, with those edits sharing it and the track showing the same content. An edit whose start is missing from the source media should fail before any samples reach that destination media. Separate inserts may still bring their own copies.

ImportEditMedia works on a single edit. It finds the samples the edit shows, appends them to dst, and then moves e.mediaTime to the new copy. Both InsertSegment and InsertMovieSegmentImpl call it in a loop over seg, so nothing learned from one edit is available to the next. Each call takes base from dst.samples.Duration() and appends from there, whatever the previous call has just appended.

That is harmless for a segment with one edit, but wasteful once edits share footage. A repeated shot is the obvious case. A cut in the middle of a frame is another, because the edits on both sides need that frame. Composition offsets make it worse: from is then widened back to the sync sample, so two short edits in the same group of frames each copy the group from its start.

A concrete case uses scale 600 on both sides, frames of 20 units, no composition offsets and a destination media that already holds 250 samples lasting 5000 units. The first edit has mediaTime 0 and duration 110, so it needs samples 0 to 5. The second has mediaTime 50 and duration 60, so it needs samples 2 to 5. Today the first call appends six samples and sets mediaTime to 5000. The second takes base 5120, appends four more, and sets mediaTime to 5120 + (50 - 40) = 5130. The media grows by ten samples and ends at 5200.

With the new lines the two ranges join into samples 0 to 5, which are appended once from sample number 250. The first edit still gets 5000. The second edit starts at source sample 2, whose copy is number 252 at decode time 5040, so its mediaTime becomes 5050. The media grows by six samples and ends at 5120, and both edits show the same frames as before.

I do this by treating the segment as the unit of import. ImportSegmentMedia first asks SpanOfEdit for the sample range of every edit with media, collects those ranges, copies them, and finally repoints the edits. The alternative is to keep the per-edit function and let it search dst for samples that are already present. That would need a comparison of data stores, offsets and descriptions across the whole destination table, and it could tie an edit to samples from an unrelated earlier insert. Knowing all the ranges beforehand is simpler, and it limits the sharing to one segment.

AddSpan keeps the collected ranges disjoint. It compares the incoming range with each stored one and absorbs those that overlap. One pass is enough even though the incoming range grows on the way: whatever it gains comes from a stored range, and stored ranges never overlap each other, so a range already passed over cannot start to overlap. Ranges that merely touch, such as 0 to 5 and 6 to 9, stay separate, because no sample is shared between them.

Order matters too. Sorting the ranges by sample number would be the textbook way to merge them, but it would lay out samples differently from today for a segment that shows later footage first. I therefore put a joined range where the first range it absorbs stood, and a range that overlaps nothing goes to the end. Segments whose edits share no samples are still appended in edit order, exactly as now.

The least obvious part is the new mediaTime. The current formula adds a scaled offset to base, where the offset is measured from the first sample imported for that edit. Measuring it from the start of a joined range would be wrong when the scales differ, because CopySpan scales each sample's duration separately and ScaleTime rounds down. With a source scale of 30000, frames of 1001 and a destination scale of 600, each copied frame lasts 20 units. Frame 500 of the range is therefore copied at 10000 units past the start, while scaling its source decode time of 500500 gives 10010, which is half a frame off.

So each edit remembers its own starting sample in starts. After copying, I find the range that contains that sample, read the decode time of its copy from dst.samples, and add only the scaled offset between the edit's mediaTime and its own starting sample. For a segment with one edit, that starting sample is the first one copied, so its decode time should equal the old base and the result is the same as today.

Doing the lookups first also tidies the failure case. At present, if the second edit of a segment cannot be found in the source, the samples of the first are already in dst when the error is thrown. With the new order, a timeNotInMedia comes before CopySpan runs at all, so that media's sample table is unchanged. I do not claim more than this: a bad data reference is still discovered while copying, and an insert into a whole movie still handles its tracks one after another.

Empty edits need the same care as before. Their mediaTime of -1 must survive, and they must contribute no range. The entry in starts stays -1 for them, and the final loop skips them. The lookup itself, including the minimum length of 1 and the widening to a sync sample, moves into SpanOfEdit unchanged, and the copying still proceeds by whole runs, which matters for sound media with one sample per audio frame. The description map now serves the whole segment, so each source description is resolved once for all ranges.

Callers need no change, since the signatures of InsertTrackSegment and InsertMovieSegment stay as they are. What they can notice is a smaller GetMediaSampleCount and GetMediaDuration after inserting a segment with shared footage. GetTrackEditCount may also differ in one situation: two edits repeating the same shot currently point at copies that lie end to end, and NormalizeEdits probably joins such neighbours. They now point at the same samples and stay two edits, which describes the repeat truthfully.

The tests should insert a segment with overlapping edits into a track that already has a different media with samples, then check the sample count, the media duration and the result of TrackTimeToMediaTime inside each edit. The example above gives exact values for that. A second case should use a source with composition offsets and two edits inside one group, expecting the group to arrive once.

Two more cases protect the less visible decisions. One uses the 30000 and 600 scales, with a first edit covering frames 0 to 600 and a second starting at frame 500, and checks that the second edit lands on the copy of frame 500. The other shows later footage before earlier footage with no overlap, and checks that the samples still arrive in edit order. A segment whose last edit starts outside the source media should return timeNotInMedia and leave the destination's sample count as it was.

@@ -99,11 +99,34 @@
   return static_cast<SInt16>(dst.dataRefs.size());
 }
 
-// Appends to `dst` the samples of `src` that the edit shows and points the
-// edit at them.
-void ImportEditMedia(MediaObj& dst, const MediaObj& src, Edit& e, TimeScale movieScale) {
-  // Empty edits show no samples, so nothing is imported and mediaTime stays -1.
-  if (e.mediaTime < 0) return;
+// A range of source samples to import, both ends included (0-based sample numbers).
+struct SampleSpan {
+  SInt64 from = 0;
+  SInt64 last = 0;
+  SInt64 dstFrom = 0;  // the number of the copy of `from` in the destination, once copied
+};
+
+// Adds a span to a list of disjoint spans, joining it with those it overlaps.
+void AddSpan(std::vector<SampleSpan>& spans, SampleSpan span) {
+  // A joined span takes the place of the first one it absorbs, so the list keeps the edits' order.
+  size_t at = spans.size();
+  // One pass is enough: what the span gains comes from a listed span, which overlaps no other.
+  // Example: 2..5 added to {0..3, 8..9, 5..6} gives {0..6, 8..9}.
+  for (size_t i = 0; i < spans.size();) {
+    if (spans[i].last < span.from || span.last < spans[i].from) {
+      ++i;
+      continue;
+    }
+    span.from = std::min(span.from, spans[i].from);
+    span.last = std::max(span.last, spans[i].last);
+    at = std::min(at, i);
+    spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(at), span);
+}
+
+// The samples of `src` needed to show an edit that has media.
+SampleSpan SpanOfEdit(const MediaObj& src, const Edit& e, TimeScale movieScale) {
   // A length of at least 1 ensures a very short edit still imports the sample at its start.
   SInt64 len = std::max<SInt64>(1, EditMediaLength(e, movieScale, src.scale));
   SampleInfo first, last;
@@ -119,20 +142,21 @@
   // Samples with composition offsets may show from earlier in decode order: widen to the sync sample.
   SInt64 from = src.samples.HasCompositionOffsets() ? std::max<SInt64>(0, src.samples.SyncSampleAtOrBefore(first.number))
                                                     : first.number;
-  SampleInfo fromInfo;
-  src.samples.At(from, fromInfo);
-  // Maps source description indexes to destination ones, so each description is copied once per
-  // call.
-  std::map<SInt32, SInt32> descMap;
-  SInt64 base = dst.samples.Duration();
+  return SampleSpan{from, last.number, 0};
+}
+
+// Appends the span's samples to `dst` and notes where they went. descMap maps source description
+// indexes to destination ones, so each description is copied once per map.
+void CopySpan(MediaObj& dst, const MediaObj& src, SampleSpan& span, std::map<SInt32, SInt32>& descMap) {
+  span.dstFrom = dst.samples.Count();
   // Whole runs at a time: sound media hold one sample per audio frame.
-  for (SInt64 n = from; n <= last.number;) {
+  for (SInt64 n = span.from; n <= span.last;) {
     SampleInfo s;
     src.samples.At(n, s);
     const SampleRun* run = src.samples.RunContaining(n);
     // Takes the rest of the run, clipped at `last`. Example: a run with first 10 and count 100, n
     // = 10 and last = 50 gives count = 41.
-    SInt64 count = run ? std::min(run->first + run->count, last.number + 1) - n : 1;
+    SInt64 count = run ? std::min(run->first + run->count, span.last + 1) - n : 1;
     auto it = descMap.find(s.descIndex);
     if (it == descMap.end()) {
       // Description indexes are 1-based, hence the -1.
@@ -154,9 +178,38 @@
                        it->second, s.sync, static_cast<SInt32>(ScaleTime(s.compOffset, src.scale, dst.scale)));
     n += count;
   }
-  // The edit keeps its offset from the first imported sample. Example: same scales,
-  // fromInfo.decodeTime 1000, mediaTime 1200, base 5000 gives 5200.
-  e.mediaTime = base + ScaleTime(e.mediaTime - fromInfo.decodeTime, src.scale, dst.scale);
+}
+
+// Appends to `dst` the samples of `src` that the segment's edits show and points the edits at
+// them. A sample that several edits need is appended once.
+void ImportSegmentMedia(MediaObj& dst, const MediaObj& src, std::vector<Edit>& seg, TimeScale movieScale) {
+  // The first source sample of each edit. Empty edits show no samples: they keep -1 here and as
+  // their mediaTime.
+  std::vector<SInt64> starts(seg.size(), -1);
+  std::vector<SampleSpan> spans;
+  // All edits are looked up before any sample is appended, so timeNotInMedia leaves dst's sample
+  // table as it was.
+  for (size_t i = 0; i < seg.size(); ++i) {
+    if (seg[i].mediaTime < 0) continue;
+    SampleSpan span = SpanOfEdit(src, seg[i], movieScale);
+    starts[i] = span.from;
+    AddSpan(spans, span);
+  }
+  std::map<SInt32, SInt32> descMap;
+  for (SampleSpan& span : spans) CopySpan(dst, src, span, descMap);
+  for (size_t i = 0; i < seg.size(); ++i) {
+    const SInt64 start = starts[i];
+    if (start < 0) continue;
+    auto span = std::find_if(spans.begin(), spans.end(),
+                             [&](const SampleSpan& s) { return s.from <= start && start <= s.last; });
+    // The edit keeps its offset from its own first sample. Measured from the span's start, the
+    // rounding of every scaled duration in between would add up. Example: same scales, the sample
+    // at 1000 copied to 5000, mediaTime 1200 gives 5200.
+    SampleInfo original, copied;
+    src.samples.At(start, original);
+    dst.samples.At(span->dstFrom + (start - span->from), copied);
+    seg[i].mediaTime = copied.decodeTime + ScaleTime(seg[i].mediaTime - original.decodeTime, src.scale, dst.scale);
+  }
 }
 
 // Adds to dstMovie a copy of src without edits, media or references, registered so it can be
@@ -225,7 +278,7 @@
       // An empty destination media adopts the source scale, so imported sample times need no
       // conversion.
       if (dst.media->scale != src.media->scale && dst.media->samples.Count() == 0) dst.media->scale = src.media->scale;
-      for (Edit& e : seg) ImportEditMedia(*dst.media, *src.media, e, dst.movie->scale);
+      ImportSegmentMedia(*dst.media, *src.media, seg, dst.movie->scale);
     }
   }
   InsertEdits(dst, dstIn, seg);
@@ -278,7 +331,7 @@
     if (!d.media) GiveMedia(d, *s.media, true);
     else if (d.media.get() != s.media.get()) {
       if (d.media->type != s.media->type) Throw_(mediaTypesDontMatch);
-      for (Edit& e : seg) ImportEditMedia(*d.media, *s.media, e, dst.scale);
+      ImportSegmentMedia(*d.media, *s.media, seg, dst.scale);
     }
     InsertEdits(d, dstIn, seg);
     Touch(d);
